When a building has no picture under any of the file names tried for it, the lookup silently remembers the failure and nothing says which building or which files are concerned. A building whose style lies outside 0..15 is worse off, because it can be given another building's picture, or pass its own on to that building.

Please report both faults readably, once per remembered lookup rather than on each frame, with enough detail to find the building and the files. A building with such a style should get its own setting's fallback picture. Buildings with valid styles must keep the pictures they have today.

`GetBuildingImage` tries up to three file names, keeps whatever the last lookup gave and stores it in `m_buildingImages`, null included. Storing null is sensible, since the search then runs only once. But the moment when the search fails is also the only moment when the failure is known, and the present code lets it pass in silence. A missing or misnamed file therefore probably shows up only as an empty cell on the map, with nothing that points to a name.

The second fault is in the key. It is the setting's id times 16 plus the style, and the comment beside it already admits that this holds only for styles 0..15. Nothing in the lookup enforces that limit, and `SetStyle` on the building accepts any int. The rule is written down, but when it is broken the result is a wrong picture instead of an error.

Setting 3 with style 16 shows this. Its key is 64, which is also the key of setting 4 with style 0. If the building of setting 4 is looked up first, the building of setting 3 gets setting 4's picture without any search. In the other order, setting 4 gets whatever was found for setting 3. A negative style collides the other way: setting 3 with style -1 gives 47, the key of setting 2 with style 15.

I could widen the multiplier so that collisions become unlikely, but an invalid style would then still pass unnoticed, and a large enough value would still collide. Clamping the style to 0 or 15 would be wrong too, because it would select a styled picture that nobody chose. Instead I give all unusable styles of a setting one shared key, -1 minus the setting's id. Setting 3 with style 16 then gets -4, while setting 4 with style 0 keeps 64. Setting ids are probably never negative, and in that case valid styles only produce keys from 0 upwards, so the two groups cannot meet.

For an unusable style the name that contains the style is not tried. Setting 3 with style 16 goes straight to `building_3.png` and then `building_3_1.png`. This does mean that a file called `building_3_16.png` would no longer be found, but the existing comment already rules such styles out. For valid styles the order of the names stays as it is: styled, plain, then `_1`. The one difference is that style 1 no longer lists `building_3_1.png` twice. The second attempt could only repeat the first one's result, and the repeated name would look odd in a message.

The report for a missing picture lists the names that were tried. Take a building of setting 7, type 9 and style 2 on area 117, with none of its files in the atlas. Today the lookup stores null under key 114 and returns it silently. With the change it stores and returns the same null, but first writes "Building picture: setting 7, type 9, style 2, area 117: no picture found, tried building_7_2.png, building_7.png, building_7_1.png". If a fallback picture is found for a valid style, nothing is reported, because the fallback names are a normal part of the lookup.

The message prints `building.GetStyle()` and not the local `style`, because the local value may have been changed before the key is built. A building of type 5 with style 3 is looked up as style 2. The line then shows style 3 next to a tried name that ends in `_2.png`, so a reader sees both the stored value and the file it led to. The area may be null, and the message then prints -1 for it.

Both reports come after the cache check, so a repeated lookup returns before it reaches them. That matters because the lookup probably runs for each visible building on each frame. A consequence is that two buildings sharing a key produce one line, which names the first one looked up. For unusable styles this means one line per setting, even if several such styles occur. I accept that, since one line is enough to start looking. If an unusable style also has no fallback picture, only the missing picture is reported, and that line already shows the style.

I write to the standard error stream because this code includes no logging header. The program probably has a logger of its own, and whether it should be used here still has to be checked. All the output goes through one small function, so switching would be easy.

A test should look up setting 4 with style 0 and setting 3 with style 16 in both orders and expect each to get its own setting's picture. It should also look up a missing picture twice, expecting null both times and a single line on the error stream. A third case should check that a valid style with its own picture, or with only a fallback, gives that picture and writes nothing.

@@ -5,6 +5,8 @@
  * camera, the map and the shared pictures, and the one thing remembered here is which picture
  * belongs to a building. DrawInfoBoards does not test for the object zoom, so its caller chooses
  * between the two.
+ * A building without any picture, or with a style outside 0..15, is reported on the error stream
+ * when its picture is first looked for, and not again while the result is remembered.
  */
 #include "framework/mapview/AreaObjectsView.h"
 
@@ -21,7 +23,9 @@
 #include "framework/mapview/EntityCamera.h"
 #include "framework/mapview/HexCorners.h"
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,36 @@
 constexpr float kArmyLift = 6;
 constexpr float kRingX = 14;
 constexpr float kRingLift = 24;
+// The styles 0..15 have picture keys of their own.
+constexpr int kStyleCount = 16;
+
+bool IsKnownStyle(int style)
+{
+    return style >= 0 && style < kStyleCount;
+}
+
+// The file names of a building's picture in the order they are tried. A style outside the known
+// ones leaves only the fallbacks.
+std::vector<std::string> GetImageNames(int settingId, int style)
+{
+    const std::string base = "building_" + std::to_string(settingId);
+    std::vector<std::string> names;
+    if (IsKnownStyle(style))
+        names.push_back(base + "_" + std::to_string(style) + ".png");
+    names.push_back(base + ".png");
+    if (style != 1)
+        names.push_back(base + "_1.png");
+    return names;
+}
+
+// One line that says which building is at fault and where it stands (area -1 without one). The
+// style is the building's own, before any change made for the lookup.
+void ReportImageFault(const CUnitBuilding& building, const std::string& fault)
+{
+    const CUnitArea* area = building.GetArea();
+    std::fprintf(stderr, "Building picture: setting %d, type %d, style %d, area %d: %s\n", building.GetSetting()->id,
+                 building.GetType(), building.GetStyle(), area ? area->GetID() : -1, fault.c_str());
+}
 
 } // namespace
 
@@ -61,23 +95,29 @@
         style = 3;
     else if (building.GetType() == 5 && style == 3)
         style = 2;
-    // Setting 3 with style 2 gives 50. Styles must stay within 0..15: setting 3 with style 16
-    // would give 64, the key of setting 4 with style 0.
-    const int key = building.GetSetting()->id * 16 + style;
+    // Setting 3 with style 2 gives 50. Any style outside 0..15 gives -4 for setting 3, since 16
+    // would otherwise give 64, the key of setting 4 with style 0.
+    const int settingId = building.GetSetting()->id;
+    const int key = IsKnownStyle(style) ? settingId * kStyleCount + style : -1 - settingId;
     const auto found = m_buildingImages.find(key);
     if (found != m_buildingImages.end())
         return found->second;
-    const std::string id = std::to_string(building.GetSetting()->id);
     CCommonRes& resources = m_view.GetResources();
     rkSprite* image = nullptr;
-    for (const std::string& name : {"building_" + id + "_" + std::to_string(style) + ".png", "building_" + id + ".png",
-                                    "building_" + id + "_1.png"}) {
-        if (!image)
-            image = resources.GetSprite(name);
+    std::string tried;
+    for (const std::string& name : GetImageNames(settingId, style)) {
+        tried += (tried.empty() ? "" : ", ") + name;
+        image = resources.GetSprite(name);
+        if (image)
+            break;
     }
-    // Null is stored too, so a missing picture is searched for once. The sprites belong to the
-    // shared resources and end with UnloadBattleRes, so the entries hold for one load of the
-    // battle pictures.
+    if (!image)
+        ReportImageFault(building, "no picture found, tried " + tried);
+    else if (!IsKnownStyle(style))
+        ReportImageFault(building, "the style is outside 0..15, so a fallback picture is drawn");
+    // Null is stored too, so a missing picture is searched for and reported once. The sprites
+    // belong to the shared resources and end with UnloadBattleRes, so the entries hold for one
+    // load of the battle pictures.
     return m_buildingImages[key] = image;
 }
 
